JPEG photos and scans often carry an Exif orientation saying that the stored pixels must be rotated or mirrored before display. decode_jpeg ignores it, so a logo photographed with the camera held sideways comes out lying on its side, although most image viewers show it upright. The decoded image should be upright for all eight orientation values, with width and height exchanged where the picture is stored sideways. This should also work for CMYK files. A JPEG with no orientation, or with damaged or out-of-range orientation data, should still decode exactly as it does today, without a new error.

At present decode_jpeg returns the pixels in the order in which the file stores them. After read_rows succeeds, the only remaining work is the ink conversion for CMYK output, and then img is returned. Nothing in that ending asks whether the stored rows are the rows a viewer is meant to see. The dimensions of the result are therefore always the stored ones.

The cause lies earlier, in read_header. It creates the decompressor, sets the memory limit, attaches the source and calls jpeg_read_header. By default libjpeg skips the contents of an APP1 segment, which is where Exif lives, and it never applies an orientation itself. Unless the caller asks for that segment to be kept, the information is gone by the time the header has been read. The decoder has to request it before jpeg_read_header runs.

The library already offers what I need. jpeg_save_markers keeps chosen segments in cinfo.marker_list, with their length and bytes. Calling it inside read_header, after jpeg_create_decompress, also puts it under the existing setjmp, so an allocation error in the library takes the same path as any other header error. The alternative is to scan the input bytes for segments by hand, but that would repeat marker parsing that libjpeg does anyway. I pass a limit of 0xFFFF, because a segment length is a 16-bit field and a kept segment is then never cut short.

APP1 is shared: XMP metadata travels in the same marker type. The search therefore cannot look at the first saved segment only. The segment parser returns 0 when a segment is not Exif or holds no usable orientation, and the search moves on to the next segment. The first valid value wins, and the fallback is kUpright, which is 1. Keeping 0 and 1 apart matters here, because an Exif segment that explicitly says 1 should end the search.

The parser is small. It needs the six-byte Exif prefix, then a TIFF header with II or MM for the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value in the first two value bytes. One lambda reads two or four bytes in either byte order, so the rest of the function does not branch on endianness.

All the offsets come from the file, so they are checked before use. A segment needs at least 14 bytes, which leaves 8 for the TIFF header, and so subtracting 2 from the TIFF size cannot wrap around. The directory offset must leave room for the entry count, and each entry must fit completely before any of its fields is read. Anything that fails these checks gives 0 instead of an error. A bad orientation is no reason to refuse a logo whose pixels decode well, and today such a file decodes without complaint.

For the pixels, the eight values reduce to three yes-or-no questions. Values 5 to 8 are stored sideways, so rows become columns. Values 2, 3, 7 and 8 reverse the stored x coordinate, and values 3, 4, 6 and 7 reverse the stored y coordinate. With these three flags a single loop covers all the cases, which I find easier to check than a switch with seven hand-written loops.

Take a stored image 3 pixels wide and 2 pixels high with orientation 6. Today the result has width 3 and height 2, with the stored top-left pixel still at the top left. With the new step, sideways and flip_y are true and flip_x is false, so the result is 2 wide and 3 high. The stored pixel at x = 0, y = 0 gets to_x = 0 and to_y = 1, and lands in row 0, column 1, the top right. The stored bottom-left pixel at x = 0, y = 1 gets to_y = 0 and lands at the top left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same 3 by 2 image keeps its dimensions, and the pixel at x = 0, y = 0 goes to x = 2, y = 1, a half turn. With an out-of-range value such as 9, the parser returns 0, the search ends on kUpright and img is returned as it is now.

I turn the image after the ink conversion rather than during read_rows. Scattering each scanline to its final position would avoid a second buffer, but the library would then need a temporary row, and upright files would share a more complicated loop. As a separate last step, the turn sees plain RGBA whether or not the file was CMYK, and upright images pay only for keeping the APP1 segments and a short search. The price is that a turned image briefly needs two pixel buffers, and for the sideways values the writes jump from row to row. With sides limited to 8192 pixels I accept that for the simpler code.

The copy has to carry over known_opaque. decode_jpeg knows that every alpha value is 255, and moving whole four-byte pixels does not change that, so losing the flag would only cause a needless transparency scan. The exchanged dimensions cannot break the side limit, because kMaxLogoSide is a single limit for pixels on a side.

Callers notice one thing: for a file with orientation 2 to 8, the pixels are arranged differently, and for 5 to 8 the width and height are exchanged as well. decode_image.cpp returns the result of decode_jpeg directly, so it passes the upright image on. The comment at the top of the file says that the ink conversion happens at the end, which stops being true, so it has to describe the new last step as well.

A test should insert an APP1 segment into an encoded JPEG whose four corners have clearly different flat colours, and check the dimensions and the corners for each value from 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders, and a CMYK file with a sideways value. It should also pin down that an XMP segment placed before the Exif one does not hide it, and that a truncated directory, a wrong type and the values 0 and 9 all give the same image as the file without the segment.

@@ -2,7 +2,9 @@
  * Decodes a JPEG held in memory into 8-bit RGBA through libjpeg. Three steps run in a fixed order
  * on one Decompressor: header, start, rows. Each sets its own jump point and returns false once
  * the error handler has jumped back, and decode_jpeg turns that into a thrown error. CMYK and YCCK
- * files come out of the library as four ink bytes per pixel and are converted in place at the end.
+ * files come out of the library as four ink bytes per pixel and are converted in place after the
+ * rows. Last, an image whose Exif orientation says that it is not stored upright is turned or
+ * mirrored into a new buffer.
  */
 #include "logo/jpeg_decoder.hpp"
 
@@ -21,6 +23,11 @@
 namespace tovrin::logo {
 
 namespace {
+
+// Exif data travels in APP1 segments, and so does XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;  // the length field of a segment has 16 bits
+constexpr unsigned kUpright = 1;               // the Exif orientation that needs no turning
 
 // The library sees only pub, which must stay the first member: on_error_exit casts its address
 // back to the whole struct.
@@ -62,8 +69,50 @@
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.mem->max_memory_to_use = static_cast<long>(kDecoderMemoryLimit);
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+    // The library drops APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&d->cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives for the main image, or 0 when the segment is
+// not Exif, is damaged or holds no valid orientation.
+unsigned exif_orientation(std::span<const std::uint8_t> segment) {
+    // Six bytes of prefix, then a TIFF header of eight: byte order, 42, offset of the directory.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 0;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2), type (2), count (4) and value (4).
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) return 0;
+        if (read(at, 2) != 0x0112) continue;
+        const unsigned value = read(at + 8, 2);
+        const bool is_short = read(at + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved segments; upright when there is none.
+unsigned find_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const unsigned orientation = exif_orientation({m->data, m->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
 }
 
 bool start(Decompressor* d) {
@@ -110,6 +159,27 @@
     }
 }
 
+// A copy of img turned or mirrored so that it shows upright. Orientations 5 to 8 are stored
+// sideways: their rows become columns, and width and height change places.
+RgbaImage turn_upright(const RgbaImage& img, unsigned orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out = sideways ? allocate_rgba(img.height, img.width)
+                             : allocate_rgba(img.width, img.height);
+    out.known_opaque = img.known_opaque;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        const std::uint8_t* from = img.row(y);
+        const std::uint32_t to_y = flip_y ? img.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < img.width; ++x, from += 4) {
+            const std::uint32_t to_x = flip_x ? img.width - 1 - x : x;
+            std::uint8_t* to = sideways ? out.row(to_x) + to_y * 4 : out.row(to_y) + to_x * 4;
+            std::memcpy(to, from, 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 RgbaImage decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -128,6 +198,8 @@
     img.known_opaque = true;
     if (!read_rows(&d, &img)) fail_logo(LogoError::Decode, d.errors.message);
     if (d.cinfo.out_color_space == JCS_CMYK) cmyk_to_rgba(img, d.cinfo.saw_Adobe_marker != 0);
+    const unsigned orientation = find_orientation(d.cinfo);
+    if (orientation != kUpright) return turn_upright(img, orientation);
     return img;
 }
 
